The linear codec round trip is tested only with the outputs written over the inputs, where a call that wrote nothing would still pass. The block-level `process` call is not tested with separate output arrays either. Add coverage for separate outputs to the linear codec round trip. For `process`, check in stereo at 4x, 2x and 1x oversampling that separate arrays receive the same samples as in-place rendering.

The linear codec test copies `left` and `right` into `l` and `r`, passes `l` and `r` to `encodeStageDecode` as both inputs and outputs, and then requires `l[k]` and `r[k]` to match the original noise within 1e-12. That has a blind spot. The expected output equals the input, and the output arrays already hold the input before the call, so an `encodeStageDecode` that returned without writing anything would satisfy every assertion. The header says that inputs and outputs may be the same arrays, which means that separate arrays are equally legitimate, and this test does not exercise them.

Take a sample where `left[k]` is 0.3. At present `l[k]` is 0.3 before the call and must be 0.3 after it, so the check cannot tell a correct round trip from no work at all. If a second call writes into `outLeft`, which starts at 7.0, the same sample must change from 7.0 to 0.3. A missing write then fails by 6.7 against a tolerance of 1e-12. The value 7.0 lies far outside the noise range of 0.6, so it cannot pass for a valid result. I keep the in-place call and its two assertions, because writing over the inputs is a supported use too.

The second codec call could continue from wherever the first one left the engine, but I prefer to call `reset()` first. The point is to compare two ways of passing arrays, so both calls should begin from a restarted engine and not from different pilot phases. The pilot loop already runs this body with `pilotEnabled` false and true, so the separate-array call covers both settings without another loop.

`process` needs a different kind of check, because with a real `ModulatorStage` its output is not simply the input. The in-place render is the natural reference: I render the same noise twice, each time with a fresh stage and engine, and compare the results sample by sample. The route from input to output arrays probably differs with the oversampling factor, so one rate per factor matters: 48000 runs at 4x, 96000 at 2x and 192000 at the host rate. I select stereo explicitly, since the codec test already covers the linear encoder. The 2048 samples go through in four blocks of 512, so pointer offsets beyond the first block are exercised as well.

I considered exact equality for the two renders, but I settle on 1e-12. The kernels promise the same result for a sample whatever the block around it, yet that promise says nothing about whether input and output overlap, and a compiler may choose a different loop when they do. A difference in the last bits would not be a defect, whereas a skipped write, a wrong offset or a read of already overwritten input would probably exceed 1e-12 by a wide margin. The failure message gives the rate and the sample index, which is enough to identify the affected band.

@@ -335,6 +335,39 @@
         ASSERT_TRUE (l[k] == 0.0 && r[k] == 0.0) << k;
 }
 
+TEST (TransmitterEngine, SeparateOutputArraysGetTheInPlaceSamples)
+{
+    const auto left = noise (2048, 0.5, 31), right = noise (2048, 0.5, 32);
+    // One rate for each oversampling factor: 4, 2 and 1.
+    for (const double rate : { 48000.0, 96000.0, 192000.0 })
+    {
+        auto render = [&] (bool inPlace) {
+            auto stage = std::make_unique<ModulatorStage> (pushPullTriodeCoefficients);
+            TransmitterEngine engine (stage.get());
+            engine.setChannelMode (false);
+            engine.setDriveTarget (6.0);
+            stage->setControlTargets (0.5, 0.3, 0.4, 0.9);
+            engine.prepare (512, rate);
+            // Separate outputs start at 7.0, so a sample that is never written stands out.
+            std::vector<double> out[2] { std::vector<double> (2048, 7.0), std::vector<double> (2048, 7.0) };
+            if (inPlace)
+            {
+                out[0] = left;
+                out[1] = right;
+            }
+            const double* in0 = inPlace ? out[0].data() : left.data();
+            const double* in1 = inPlace ? out[1].data() : right.data();
+            for (size_t start = 0; start < left.size(); start += 512)
+                engine.process (in0 + start, in1 + start, out[0].data() + start, out[1].data() + start, 512);
+            out[0].insert (out[0].end(), out[1].begin(), out[1].end());
+            return out[0];
+        };
+        const auto inPlace = render (true), separate = render (false);
+        for (size_t k = 0; k < inPlace.size(); ++k)
+            ASSERT_NEAR (separate[k], inPlace[k], 1e-12) << rate << ", sample " << k;
+    }
+}
+
 TEST (Codec, OverRangeThreshold)
 {
     // |a - b| * 0.5 * depth * gain: exactly 1 does not count, just above does.
@@ -371,10 +404,17 @@
         const auto left = noise (4096, 0.6, 7), right = noise (4096, 0.6, 8);
         std::vector<double> l = left, r = right;
         engine.encodeStageDecode (l.data(), r.data(), l.data(), r.data(), 4096);
+        // In place, a call that wrote nothing would pass too. Separate outputs that start at 7.0
+        // show that every sample is written.
+        engine.reset();
+        std::vector<double> outLeft (4096, 7.0), outRight (4096, 7.0);
+        engine.encodeStageDecode (left.data(), right.data(), outLeft.data(), outRight.data(), 4096);
         for (size_t k = 0; k < l.size(); ++k)
         {
             ASSERT_NEAR (l[k], left[k], 1e-12) << k;
             ASSERT_NEAR (r[k], right[k], 1e-12) << k;
+            ASSERT_NEAR (outLeft[k], left[k], 1e-12) << k << ", separate outputs";
+            ASSERT_NEAR (outRight[k], right[k], 1e-12) << k << ", separate outputs";
         }
     }
 }
